Storing the kernel arguments can leave the compute unit half configured or silently wrong. Through the runtime, an offset lookup that throws on a later argument comes after the earlier arguments have been written. On both register paths, two arguments whose registers overlap are accepted, so one value destroys the other.

StoreArguments should store nothing when a lookup fails or when registers overlap, and overlap should raise std::invalid_argument naming the arguments and offsets. For the mapped page, the std::out_of_range error should name every argument whose register does not fit, because a mismatched kernel can misplace several.

RuntimeRegisters::StoreArguments does the lookup and the store in a single expression inside its loop. It asks kernel_.offset for one argument, writes that argument, and only then moves on to the next. If the lookup for a later argument throws, the earlier arguments are already in the hardware. The caller gets an exception, but the compute unit now holds a mixture of new values and whatever was there before.

MappedRegisters::StoreArguments is already better in this respect. It fills an offsets array in a first loop, calls RequireWordOfPage on each entry, and stores in a second loop. So the file already has the right principle, but only one of the two classes follows it. The caller in run.cc works with a Registers reference and calls StoreArguments through it, so I want the two implementations to give the same guarantee about lookups.

The second weakness is common to both classes. Neither compares the offsets with each other. Suppose the handle gives 16, 24, 24 and 40 for the four arguments. On the mapped path every one of them is a multiple of 4 and lies below kPageBytes, which is 4096, so RequireWordOfPage accepts them all. The second loop then writes argument 1 to offset 24 and immediately overwrites it with argument 2. Nothing throws, and the kernel would run with a wrong value for one argument. As these arguments include buffer addresses, that is worse than a refusal.

With the new lines, the same offsets pass the page check and then reach RequireSeparateRegisters, which throws std::invalid_argument with the text "the registers of kernel arguments 1 and 2 overlap: offsets 24 and 24". No register has been touched at that point. The runtime path gives the same result, because it calls the same function before its store loop.

I test for overlap and not just for equality. Each register is four bytes wide, so offsets 16 and 18 collide although they differ. On the mapped path this makes no difference, because the page check runs first and leaves only multiples of 4, where overlap can only mean equality. On the runtime path there is no such earlier check, so the distance matters. The function takes the larger offset minus the smaller one, which cannot wrap around in unsigned arithmetic, and accepts the pair when the distance is at least sizeof(std::uint32_t). Offsets 16 and 20 are therefore still fine.

The third point is the error message. RequireWordOfPage throws at the first argument that fails, so a kernel whose layout is wrong in several places reveals only one of them. With offsets 18, 24, 32 and 4096, the present code reports argument 0 and says nothing about argument 3. The new RequireWordsOfPage goes through all four and joins its findings with a semicolon, so the message names argument 0 at offset 18 and argument 3 at offset 4096. When just one argument is bad, the text is exactly the one produced today, and the type remains std::out_of_range.

I considered simply copying the two-loop shape from the mapped class into the runtime class. That would fix the partial store, but it would duplicate the lookup loop and then the overlap test as well. A free function LookUpOffsets in the anonymous namespace, taking the kernel handle, serves both classes without any new member declaration. The ArgumentOffsets alias takes its size from Arguments, so the literal 4 in the mapped function disappears and the two arrays cannot drift apart in length.

I deliberately do not apply the page check to the runtime path. That limit exists because the mapped class writes through a pointer into one mapped page, whereas the runtime class passes the offset to write_register and has no such mapping of its own. Refusing an offset of 4096 there would impose a restriction that belongs to the other path. The runtime probably judges offsets itself when it is asked to write, so I leave that decision to it.

The order of the checks matters for compatibility. In the mapped class the page check comes before the overlap check, so a layout that breaks both rules, for example 18 for two arguments, still raises std::out_of_range as it does now. The new std::invalid_argument appears only for layouts that are accepted today. There is one small shift: the mapped class now finishes all lookups before it checks any offset. If argument 0 has a bad offset and the lookup of argument 1 throws, the caller sees the lookup's exception where it used to see std::out_of_range. Nothing is stored in either case, so I accept that.

One limit remains on the runtime path. If write_register itself throws in the middle of the store loop, the earlier writes stand. Undoing them would mean reading the old values first and writing them back through a runtime that has just failed, which I do not trust to improve matters. The guarantee I am after covers everything that can be learned from the offsets before the first write, and the comment above the runtime function should claim no more than that.

For a valid layout, the behaviour is what callers get today. The values go to the same offsets in the same order, from argument 0 upwards, through the same Store functions. The additional cost is six comparisons between pairs of four offsets, plus an empty string in each check, which is negligible next to register access. Since std::max, std::min, std::array and the fixed-width integers are now used directly here, I include their headers directly as well.

Tests should pin down the cases where nothing may be stored. On the runtime path, a lookup that fails for argument 2 must leave the registers of arguments 0 and 1 at their previous values. On both paths, a repeated offset must raise std::invalid_argument with the registers unchanged, while neighbouring offsets such as 16 and 20 must be stored normally. On the mapped path, one test should check that two misplaced arguments both appear in the message, and another that 4092 is still accepted as the last word of the page.

@@ -3,15 +3,19 @@
  * with a volatile pointer, or through the runtime's read_register and write_register.
  * RegisterDevice owns the open file and RegisterPage owns the mapping made from it; Release hands
  * either to a raw value, and the one-argument constructors take it back. Both register classes
- * look up argument offsets on the kernel handle.
+ * look up every argument offset on the kernel handle, and refuse registers that overlap, before
+ * they store the first argument.
  */
 #include "vitis/registers.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +30,9 @@
 
 constexpr char kMemoryPath[] = "/dev/mem";
 
+// Byte offset of each argument's register, in argument order.
+using ArgumentOffsets = std::array<std::uint32_t, std::tuple_size<Arguments>::value>;
+
 [[noreturn]] void ThrowRegisterError(int error, const std::string& action) {
   // Only these two errors add the privilege hint; the others carry just the system message.
   const bool refused = error == EACCES || error == EPERM;
@@ -35,11 +42,46 @@
                               (refused ? " (this needs superuser privileges)" : ""));
 }
 
-void RequireWordOfPage(std::uint32_t offset, std::size_t argument) {
-  // Example: offset 18 fails because 18 % 4 is 2; offsets must also fall short of the page size.
-  if (offset % sizeof(std::uint32_t) == 0 && offset < kPageBytes) return;
-  throw std::out_of_range("the register of kernel argument " + std::to_string(argument) +
-                          " is not a word of the mapped page: offset " + std::to_string(offset));
+ArgumentOffsets LookUpOffsets(xrt::kernel& kernel) {
+  ArgumentOffsets offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = kernel.offset(static_cast<int>(i));
+  }
+  return offsets;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Names every misplaced argument in one message, not just the first.
+void RequireWordsOfPage(const ArgumentOffsets& offsets) {
+  std::string faults;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Example: offset 18 fails because 18 % 4 is 2; offsets must also fall short of the page size.
+    if (offsets[i] % sizeof(std::uint32_t) == 0 && offsets[i] < kPageBytes) continue;
+    AddFault(faults, "the register of kernel argument " + std::to_string(i) +
+                         " is not a word of the mapped page: offset " + std::to_string(offsets[i]));
+  }
+  if (!faults.empty()) throw std::out_of_range(faults);
+}
+
+// Storing one of two overlapping arguments would destroy the other.
+void RequireSeparateRegisters(const ArgumentOffsets& offsets) {
+  std::string faults;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+      // Example: 16 and 18 overlap, being less than one register apart; 16 and 20 do not.
+      const std::uint32_t distance =
+          std::max(offsets[i], offsets[j]) - std::min(offsets[i], offsets[j]);
+      if (distance >= sizeof(std::uint32_t)) continue;
+      AddFault(faults, "the registers of kernel arguments " + std::to_string(i) + " and " +
+                           std::to_string(j) + " overlap: offsets " + std::to_string(offsets[i]) +
+                           " and " + std::to_string(offsets[j]));
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -87,14 +129,11 @@
   board::StoreRegister(Word(offset), value);
 }
 
-// Checks every offset in a first loop before storing any, so a bad one leaves all registers
-// untouched.
+// Checks all offsets before storing any argument, so a bad one leaves all registers untouched.
 void MappedRegisters::StoreArguments(const Arguments& arguments) {
-  std::array<std::uint32_t, 4> offsets{};
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    offsets[i] = kernel_.offset(static_cast<int>(i));
-    RequireWordOfPage(offsets[i], i);
-  }
+  const ArgumentOffsets offsets = LookUpOffsets(kernel_);
+  RequireWordsOfPage(offsets);
+  RequireSeparateRegisters(offsets);
   for (std::size_t i = 0; i < offsets.size(); ++i) Store(offsets[i], arguments[i]);
 }
 
@@ -104,10 +143,12 @@
   kernel_.write_register(offset, value);
 }
 
+// A failed lookup or an overlap leaves all registers untouched. The page limit is not checked,
+// because these accesses do not go through the mapped page.
 void RuntimeRegisters::StoreArguments(const Arguments& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    Store(kernel_.offset(static_cast<int>(i)), arguments[i]);
-  }
+  const ArgumentOffsets offsets = LookUpOffsets(kernel_);
+  RequireSeparateRegisters(offsets);
+  for (std::size_t i = 0; i < arguments.size(); ++i) Store(offsets[i], arguments[i]);
 }
 
 }  // namespace qx::utils::image::correlation
